`--motion` and `--hand` each take their parameters only as a complete list in a fixed order. Someone who wants a different module ID or hand-sweep threshold has to look up and retype the other values, and one slip silently changes a parameter that was meant to stay.

Let both options also accept just some parameters by name, in any order, e.g. `--motion id=500` or `--hand threshold=400,distance=30`. The names are threshold, light, delay and id for motion, and mode, mask, threshold, high, low, dc and distance for hand-sweep. Parameters not named keep their present values. Complete lists must work as before, and the help should describe the new form.

Both branches treat their value as a positional list. `--motion` hands it to `parse_list` with four limits and `--hand` does the same with seven, and then every field of `motion_params` or `hand_params` is assigned from `values`. There is no way to say that one field should change and the rest should stay. The help text confirms it: it gives the forms `T,L,D,ID` and `M,MT,TH,H,L,DC,DIST` and a line of defaults to copy from.

This is awkward because the simulator exists to play a module with one peculiarity. To test a host against a different ID, I have to write `--motion 1000,30,100,500`, where three of the four numbers only repeat the defaults. With `--hand` it is six out of seven, and several neighbouring fields share the same range, so swapping two values gives a list that is accepted and wrong. A command line that names the one parameter it cares about is shorter and also shows its purpose.

I considered letting an empty item mean "keep", so that `,,,500` would set only the ID. That still makes the user count commas, and it gives a meaning to what looks like a typing mistake. Separate options such as one per field would add eleven branches for something the two existing options already cover. `name=value` items inside the existing options fit better, because a complete list consists of plain numbers and commas and contains no equals sign. The presence of one is therefore enough to tell the two forms apart.

The new helper `parse_params` makes that decision first. Without an equals sign it passes the text and the limits straight to `parse_list`, so complete lists follow the same path as today. Otherwise it reads items separated by commas, looks up the part before the equals sign in `names`, and gives the rest to `parse_number` with the limit at the same index. The limits stay where they are, in the two branches, so a named value is held to the same range as a positional one.

Keeping the other parameters needs a starting point. Each branch therefore fills `values` from its struct before parsing, which is why the `motion` and `hand` references move above the check. In the named form, only the entries that are named get overwritten. In the positional form the starting values do no harm, because `parse_list` resets `values` to zeros before filling it. The assignments after the check can stay as they are: they write back either a new value or the one that was already there.

Take `--motion id=500` with nothing else given. Today `id=500` goes to `parse_list` as a single item against four limits, so it cannot succeed, and the branch reports that it needs `threshold,light,delay,id`. With the new lines, `values` starts as 1000, 30, 100, 12345678, the lookup finds `id` at index 3, and the result is 1000, 30, 100, 500. `--motion 1,2,3,4` has no equals sign and still gives 1, 2, 3, 4.

Starting from the present values instead of fixed defaults also settles repeated options. `--motion 5,6,7,8 --motion id=9` ends as 5, 6, 7, 9, while the reverse order ends as 5, 6, 7, 8, because a complete list still replaces everything. The comment at the top says that a repeated option overwrites its earlier value, which would no longer be the whole truth, so it has to mention the named form. A name given twice within one value follows the same idea, and the last one wins.

Mistakes in the named form should be refused as firmly as in a list. An unknown name, an item without an equals sign as in `id=7,50`, and a value above its limit such as `light=256` all return false. A last comma needs its own check, because `std::getline` yields no item for the nothing after it and `id=7,` would otherwise pass. `parse_params` works on `values` and not on the struct, so a value that fails halfway leaves the parameters untouched.

I leave the two error messages alone. The motion message already lists exactly the four names, and a test may compare the texts. The hand-sweep message says `mask time`, whereas the name is `mask`, since a space inside an option value would need quoting in a shell. The help text is the place to list the names, so both entries get a sentence, and the `--motion` one carries an example.

`tests/test_sim.cpp` already calls `parse_options` with an argument vector, so new cases need no setup. They should pin down one named motion value with the other three at their defaults, two hand-sweep values given out of order, and a named value after a complete list. `--motion=id=500` deserves a case as well, as the argument then holds two equals signs; the split of name and value probably happens at the first one, but that should be checked. The refusals worth covering are an unknown name, a mixed list, a trailing comma and `light=256`.

@@ -4,7 +4,8 @@
  * value is checked against a range before it is stored. The first bad argument ends the parsing
  * with an error message; conflicts between options are looked for after all arguments have been
  * read. Options that are not given keep the defaults of SimOptions, and a repeated option
- * overwrites its earlier value.
+ * overwrites its earlier value; a --motion or --hand that names its parameters overwrites only
+ * those it names.
  */
 #include "sim/options.h"
 
@@ -46,11 +47,16 @@
   --motion T,L,D,ID   Initial motion parameters: radar threshold (0-16777215), light
                       threshold (0-255), delay (0-65535), ID (0-4294967295).
                       Default 1000,30,100,12345678.
+                      Or only some of them by name, in any order: threshold, light,
+                      delay, id, as in --motion id=500,delay=50. Those not named keep
+                      their values.
   --hand M,MT,TH,H,L,DC,DIST
                       Initial hand-sweep parameters: control mode (0-255), mask time
                       (0-65535), threshold (0-65535), high frequency (0-255), low
                       frequency (0-255), DC component (0-65535), distance (0-255).
                       Default 1,500,300,20,5,2048,50.
+                      Or only some of them by name, as for --motion: mode, mask,
+                      threshold, high, low, dc, distance.
   --firmware N        Hand-sweep firmware version, 0-16777215; its decimal digits, six
                       with leading zeros, read in pairs: 10203 (default) is V1.2.3,
                       123456 is V12.34.56.
@@ -182,6 +188,35 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!parse_number(items[i], limits[i], values[i]))
             return false;
+    return true;
+}
+
+// The parameters of --motion or --hand in either of two forms: all of them in order, as
+// parse_list() takes them, or some of them by name, as in "id=7,delay=50". names[i], limits[i] and
+// values[i] belong to the same parameter. `values` comes in with the present values, and the named
+// form leaves those it does not name as they are. The contents count only after true.
+bool parse_params(const std::string &text, const std::vector<std::string> &names,
+                  const std::vector<unsigned long long> &limits, std::vector<unsigned long long> &values) {
+    // A complete list holds only digits and commas, so an equals sign tells the forms apart.
+    if (text.find('=') == std::string::npos)
+        return parse_list(text, limits, values);
+    // getline() would pass over the nothing after a last comma.
+    if (text.back() == ',')
+        return false;
+    std::stringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        const auto equals = item.find('=');
+        // A bare number among named ones, as in "id=7,50", has no place it could belong to.
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = item.substr(0, equals);
+        std::size_t index = 0;
+        while (index < names.size() && names[index] != name)
+            ++index;
+        if (index == names.size() || !parse_number(item.substr(equals + 1), limits[index], values[index]))
+            return false;
+    }
     return true;
 }
 
@@ -271,9 +306,11 @@
             // The limits are the largest values of the fields on the wire: three bytes for the
             // threshold, then one, two and four. Any value that passes therefore survives the
             // casts below and the three-byte threshold field of the motion frames.
-            if (!take_value() || !parse_list(value, {0xFFFFFF, 0xFF, 0xFFFF, 0xFFFFFFFF}, values))
+            MotionParams &motion = options.module.motion_params;
+            values = {motion.threshold, motion.light, motion.delay, motion.id};
+            if (!take_value() || !parse_params(value, {"threshold", "light", "delay", "id"},
+                                               {0xFFFFFF, 0xFF, 0xFFFF, 0xFFFFFFFF}, values))
                 return fail("needs threshold,light,delay,id within 0-16777215,0-255,0-65535,0-4294967295");
-            MotionParams &motion = options.module.motion_params;
             // Reached only when all four values are valid, so a bad list changes none of the
             // motion parameters.
             motion.threshold = static_cast<std::uint32_t>(values[0]);
@@ -281,12 +318,15 @@
             motion.delay = static_cast<std::uint16_t>(values[2]);
             motion.id = static_cast<std::uint32_t>(values[3]);
         } else if (name == "--hand") {
-            // The seven limits stand in the order of the assignments below, and each matches the
-            // width of its field: 0xFF for one byte, 0xFFFF for two.
-            if (!take_value() || !parse_list(value, {0xFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFFFF, 0xFF}, values))
+            // The present values, the seven names and the seven limits stand in the order of the
+            // assignments below, and each limit matches the width of its field: 0xFF for one byte,
+            // 0xFFFF for two.
+            HandParams &hand = options.module.hand_params;
+            values = {hand.mode, hand.mask_time, hand.threshold, hand.freq_high, hand.freq_low, hand.dc, hand.distance};
+            if (!take_value() || !parse_params(value, {"mode", "mask", "threshold", "high", "low", "dc", "distance"},
+                                               {0xFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFFFF, 0xFF}, values))
                 return fail("needs mode,mask time,threshold,high,low,dc,distance within "
                             "0-255,0-65535,0-65535,0-255,0-255,0-65535,0-255");
-            HandParams &hand = options.module.hand_params;
             hand.mode = static_cast<std::uint8_t>(values[0]);
             hand.mask_time = static_cast<std::uint16_t>(values[1]);
             hand.threshold = static_cast<std::uint16_t>(values[2]);
